When `vostrel_stalled_reader` drains its pipes, it reports one total of bytes and the number of requests. If one request is cut short or comes back empty, a test sees at most a smaller sum. With `--keep-asking` the selection may change between requests, so even the expected sum is unclear.

Add an option `--each`, usable with or without `--keep-asking` and in either order. It prints `request NUMBER SELECTION BYTES` for every request, in the order asked, before the `drained` line. SELECTION counts the selections the compositor has named, from 1. Without `--each`, the standard output stays as it is.

The program exists to hold up whoever serves the selection, and then to let go and see what arrives. The second half is weak today. The drain loop adds every successful `read` to a single `bytes` counter, and the last line prints that counter next to `pipes.size()`. Which pipe the bytes came from is forgotten as soon as they are added.

That matters because the interesting failures concern single requests. A server that is blocked on full one-page pipes may drop a request, give up halfway through it, or close a pipe without writing. All of these look the same from outside: the pipe ends, and the total is lower than it could have been.

Take N = 3 and a selection of 100000 bytes, where the third request is abandoned after 4096 bytes. The present code prints `drained 204096 3`. A test that knows the text length can tell that 300000 was expected, but it cannot tell whether one request lost much or several lost a little. With `--each`, the output is `request 1 1 100000`, `request 2 1 100000`, `request 3 1 4096`, and then the same `drained 204096 3`.

`--keep-asking` makes the total harder still to interpret. Each timeout of the 50 ms poll sends a request for whatever `state.selection` is at that moment. Suppose two requests go to a text of 100000 bytes, and a third goes to a 12-byte text that replaced it. The sum is 200012, and nothing in `drained 200012 3` says how many requests belonged to which text. A test would have to guess from timing.

So a byte count per request is not enough on its own; each request also has to say which selection it was for. With that, the second example gives `request 1 1 100000`, `request 2 1 100000` and `request 3 2 12`. Requests with the same selection number should have the same length if they were all served in full, and a test can check this without knowing when the selection changed.

The natural place to number selections is `OnSelection`, because that is where the current offer is replaced. I add a counter to `State` and raise it when a non-null offer differs from the one already held. The existing code already allows for the same offer being named again, since it does not destroy the old offer in that case, and the counter should make the same distinction. A null offer means there is no selection, so it does not take a number.

The number has to be recorded when the request is sent, not when the pipe is drained, because by then the counter may have moved on. `Ask` is the right point, as both the initial loop and the `--keep-asking` branch go through it. Of the `State` it currently receives only the offer, so I pass it the whole `State` instead, and it stores the reading end, the selection number and a byte count of zero together in one small struct. That replaces the `pipes` vector; a second vector kept in parallel would be easy to let drift.

The drain loop needs more thought. It currently erases a `pollfd` from `open` when its pipe ends, so after the first erase a position in `open` no longer matches a position among the requests. I could search for the request by descriptor on every read, but there is a simpler way. `poll` ignores entries whose descriptor is negative and returns zero `revents` for them. If a finished entry gets `fd = -1` and stays where it is, index `i` means the same request in both vectors throughout.

Since entries no longer disappear, `open.empty()` can no longer end the loop. A count of the pipes still open takes its place and goes down once for each pipe closed. This has to be right: calling `poll` with an infinite timeout on nothing but negative descriptors would never return. N is at least 1 by the time this runs, and the loop condition checks the count before every `poll`.

I move this loop into its own function next to `Ask`. `main` then only asks for the drain, adds up the counts and prints. If `poll` fails, the function returns false and `main` still answers with `Fail("poll failed")`. As now, a `read` that returns zero or an error ends that pipe. An error therefore shows up under `--each` as a short count for that request, which is more than the total reveals.

The new output has to be optional. Tests that use this program probably wait for the `drained` line and may take the first line after `asked` to be that one. Printing the request lines unconditionally would break such a reader, whereas an option leaves it alone. I also keep `drained` as the last line with its two numbers unchanged, so a reader that does pass `--each` still has a definite end to look for, and its REQUESTS field tells how many `request` lines came before it.

Parsing the options needs a change as well, because `--keep-asking` is recognised only as `argv[2]`. With two options, that would make the order matter for no good reason. A loop over the arguments from index 2 sets one flag per option, so either order works. Other words after N are ignored today, and I leave that as it is, since rejecting them would be a separate decision. The usage text and the comment at the top of the file gain the new option, and the comment describes its line format.

One edge case deserves care when reading the results. A request may be sent for a selection that another program has just replaced, before the event naming the new one has been handled. The compositor or the old owner may then simply close the pipe, and the request reports 0 bytes under the old number. That is accurate, because the number names the offer that was asked. However, a test that changes the selection while `--keep-asking` runs should allow for it around the change.

A test should pin down three things. With a fixed selection larger than a page and several requests, `--each` should give N lines, all with selection number 1 and the full length, provided nothing else sets the clipboard meanwhile. With `--keep-asking` and a change of selection, the numbers should never decrease from one line to the next. Finally, the BYTES fields should always add up to the total in the `drained` line, and without `--each` no `request` line should appear.

@@ -4,10 +4,13 @@
 // until told to. A program that serves its selection from one thread, one request after
 // another, is held up as long as its text does not fit into the pipes.
 //
-//   vostrel_stalled_reader N [--keep-asking]
+//   vostrel_stalled_reader N [--keep-asking] [--each]
 //       N requests, then the line "asked" on standard output; with --keep-asking one more
 //       every 50 ms, of whatever the selection is then; a line on standard input reads
-//       every pipe to its end, then "drained BYTES REQUESTS" and the end
+//       every pipe to its end, then "drained BYTES REQUESTS" and the end; with --each a
+//       line "request NUMBER SELECTION BYTES" for every request comes before that one, in
+//       the order they were asked. SELECTION counts the selections the compositor has
+//       named, from 1, so that the requests of one selection can be compared
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/resource.h>
@@ -29,12 +32,22 @@
 
 struct State {
     zwlr_data_control_offer_v1* selection = nullptr;
+    // How many selections the compositor has named: the number of the latest one.
+    int selections = 0;
+};
+
+// One request for a selection's text.
+struct Request {
+    int fd;             // the reading end of its pipe
+    int selection;      // the number of the selection it asked for
+    std::size_t bytes;  // what has been read from the pipe
 };
 
 void OnDataOffer(void*, zwlr_data_control_device_v1*, zwlr_data_control_offer_v1*) {}
 void OnSelection(void* data, zwlr_data_control_device_v1*, zwlr_data_control_offer_v1* offer) {
     auto* state = static_cast<State*>(data);
     if (state->selection != nullptr && state->selection != offer) zwlr_data_control_offer_v1_destroy(state->selection);
+    if (offer != nullptr && offer != state->selection) ++state->selections;
     state->selection = offer;
 }
 void OnFinished(void*, zwlr_data_control_device_v1*) {}
@@ -51,23 +64,53 @@
 }
 
 // Asks for the selection's text through a new pipe of one page, kept unread.
-bool Ask(zwlr_data_control_offer_v1* selection, std::vector<int>& pipes, std::vector<int>& writeEnds) {
+bool Ask(const State& state, std::vector<Request>& requests, std::vector<int>& writeEnds) {
     int ends[2];
     if (::pipe2(ends, O_CLOEXEC) != 0) return false;
     // The smallest a pipe may be: one page.
     ::fcntl(ends[0], F_SETPIPE_SZ, 4096);
-    zwlr_data_control_offer_v1_receive(selection, kTextType, ends[1]);
-    pipes.push_back(ends[0]);
+    zwlr_data_control_offer_v1_receive(state.selection, kTextType, ends[1]);
+    requests.push_back({ends[0], state.selections, 0});
     writeEnds.push_back(ends[1]);
+    return true;
+}
+
+// Reads every request's pipe to its end, counting its bytes; false when poll fails.
+bool Drain(std::vector<Request>& requests) {
+    // One entry for each request, at the same index; poll skips those whose fd is negative.
+    std::vector<pollfd> open;
+    for (const Request& request : requests) open.push_back({request.fd, POLLIN, 0});
+    std::size_t left = open.size();
+    char buffer[65536];
+    while (left > 0) {
+        if (::poll(open.data(), open.size(), -1) < 0) return false;
+        for (std::size_t i = 0; i < open.size(); ++i) {
+            if (open[i].revents == 0) continue;
+            const ssize_t n = ::read(open[i].fd, buffer, sizeof buffer);
+            if (n > 0) {
+                requests[i].bytes += static_cast<std::size_t>(n);
+                continue;
+            }
+            ::close(open[i].fd);
+            open[i].fd = -1;
+            --left;
+        }
+    }
     return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int requests = argc > 1 ? std::atoi(argv[1]) : 0;
-    const bool keepAsking = argc > 2 && std::string(argv[2]) == "--keep-asking";
-    if (requests < 1) return Fail("usage: vostrel_stalled_reader N [--keep-asking]");
+    const int count = argc > 1 ? std::atoi(argv[1]) : 0;
+    bool keepAsking = false;
+    bool each = false;
+    for (int i = 2; i < argc; ++i) {
+        const std::string option = argv[i];
+        if (option == "--keep-asking") keepAsking = true;
+        if (option == "--each") each = true;
+    }
+    if (count < 1) return Fail("usage: vostrel_stalled_reader N [--keep-asking] [--each]");
     // Every request holds a pipe open.
     rlimit files{};
     if (::getrlimit(RLIMIT_NOFILE, &files) == 0) {
@@ -87,10 +130,10 @@
     if (!display.Roundtrip() || !display.Roundtrip()) return Fail("the compositor went away");
     if (state.selection == nullptr) return Fail("no selection");
 
-    std::vector<int> pipes;
+    std::vector<Request> requests;
     std::vector<int> writeEnds;
-    for (int i = 0; i < requests; ++i)
-        if (!Ask(state.selection, pipes, writeEnds)) return Fail("no pipe");
+    for (int i = 0; i < count; ++i)
+        if (!Ask(state, requests, writeEnds)) return Fail("no pipe");
     // Once the requests are sent, only the server holds the writing ends.
     if (!display.Roundtrip()) return Fail("the compositor went away");
     for (const int end : writeEnds) ::close(end);
@@ -113,7 +156,7 @@
         if (wl_display_dispatch_pending(connection) < 0) return Fail("the compositor went away");
         if (ready > 0 && (wait[0].revents & (POLLIN | POLLHUP))) break;
         if (ready == 0 && state.selection != nullptr) {
-            if (!Ask(state.selection, pipes, writeEnds)) return Fail("no pipe");
+            if (!Ask(state, requests, writeEnds)) return Fail("no pipe");
             wl_display_flush(connection);
             ::close(writeEnds.back());
             writeEnds.clear();
@@ -122,28 +165,15 @@
 
     std::string line;
     std::getline(std::cin, line);
+    if (!Drain(requests)) return Fail("poll failed");
     std::size_t bytes = 0;
-    std::vector<pollfd> open;
-    for (const int fd : pipes) open.push_back({fd, POLLIN, 0});
-    char buffer[65536];
-    while (!open.empty()) {
-        if (::poll(open.data(), open.size(), -1) < 0) return Fail("poll failed");
-        for (auto it = open.begin(); it != open.end();) {
-            if (it->revents == 0) {
-                ++it;
-                continue;
-            }
-            const ssize_t n = ::read(it->fd, buffer, sizeof buffer);
-            if (n > 0) {
-                bytes += static_cast<std::size_t>(n);
-                ++it;
-                continue;
-            }
-            ::close(it->fd);
-            it = open.erase(it);
-        }
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        const Request& request = requests[i];
+        bytes += request.bytes;
+        if (each)
+            std::cout << "request " << i + 1 << " " << request.selection << " " << request.bytes << "\n";
     }
-    std::cout << "drained " << bytes << " " << pipes.size() << std::endl;
+    std::cout << "drained " << bytes << " " << requests.size() << std::endl;
     if (state.selection != nullptr) zwlr_data_control_offer_v1_destroy(state.selection);
     zwlr_data_control_device_v1_destroy(device);
     zwlr_data_control_manager_v1_destroy(manager);
